One-sex search answers are barely tested. SearchResultsTest checks the colour word and hint line of such an answer for tag 1 only; tag 0 appears just in the answer with nobody in it, and tag -1 does not appear at all. UserSearch::fillSearchResultsOneSex is not exercised either, so a search could stay pending, or an action could pass on the wrong sex, without a failing test. Please cover women, men and unknown sex alike. Also cover the pending search that such an answer ends, and opening a private conversation with, or joining the room of, a person found that way.

OneSexAnswerTakesTheColourOfItsTag builds a header "56:-2:1", adds two groups from group8 plus a lone "partial" field, and calls fillOneSex with u"1"_s. Its loop then expects the colour word "bleu" and the hint "25 ; H ; Lyon". The test name speaks of the tag in general, but the person checks run for one tag. The only other call in the test passes tag 0 with a header and no groups, so it never reaches a colour or a sex letter.

That matters because fillOneSex accepts -1, 0 and 1, and the sex comes from its second argument instead of a field of the group. An implementation that always answered "bleu" and "H" would satisfy every present assertion in this test. A mix-up between 0 and -1 would also go unnoticed. The two missing tags are therefore real holes in the coverage of this function.

The second gap is one level up. UserSearch has a separate entry point for these answers, fillSearchResultsOneSex, and it is documented that the pending flag stays set from the sending of a search until its results are shown. The test that ends with "jeanne" checks this for the all-sexes entry point. The one-sex entry point has its own chance to forget the flag, so it needs its own check.

For the tags I turn the existing test into a value-parameterised one, with a small struct holding the tag, the colour word and the hint letter. I could instead loop over the tags inside the test, but then a failure would not say which tag broke unless I added extra messages. Parameters give each tag its own test name, and the remaining checks, such as the order of abel and zed and the count of eight line feeds, run for all three tags without being written again. The expected values are "rose" and "F" for 0, "bleu" and "H" for 1, and "vert" and "I" for -1. I take the words and letters for 0 and -1 from the coding that all-sexes answers use, and both forms probably share it.

Taking tag -1 as an example, the present test never builds such an answer, so there is nothing to compare. With the new case, the header is "56:-2:-1", the items are still abel then zed, each has the colour word "vert", and the third line reads "25 ; I ; Lyon". For tag 1 the expectations stay "bleu" and "25 ; H ; Lyon", so the case that exists today loses nothing.

I also compare info.Sexe with the tag. An item carries the sex code as a field of its own, separate from the hint text, and that code is what the actions use later. A correct hint line with a wrong code would look right in the list and still give the wrong sex to a private conversation, so the two need separate assertions.

The header-only check stays and now runs for each tag, with params.first() as the whole answer. It still expects the single no-result message with two "null" lines. Tag 0 keeps the coverage it has now, and tags 1 and -1 gain it. The message does not depend on the sex, so one literal serves all three.

For UserSearch, I add a test that runs a search for women and gives it an answer with zed before abel. It asserts that searchPending is true beforehand and false afterwards, and that the items are abel then zed, which shows that the waiting item is gone. A second search then receives only the header "56:-2:0". Its list must equal noResultItem alone, and the flag must be false again. The empty answer deserves its own step because an early return for no results would be an easy place to leave the search pending.

The last test follows one person from a one-sex answer to the host. I use tag -1 because it cannot be confused with a default of 0 or 1. For abel, openPrivate should record "find id_abel abel" and then "open id_abel,abel,Lyon,-1,25", and joinRoom should record "join Amis#3". Here the room key must arrive unchanged, with its '#', and not in its display form. FakeSearchHost answers that no private window exists by default, which is why the "open" call follows the "find".

I keep this as a separate test instead of extending the one that ends by checking "199", since that one already handles several concerns and its expected call list is compared whole. Mail, profile and ignore take only the nickname, which does not depend on the form of the answer, so I leave them out here. Nothing in the program has to change for any of this, and the existing helpers group8 and keys are enough to build and read the answers.

@@ -130,27 +130,47 @@
     EXPECT_EQ(zz.Salon, u"France#0"_s);
 }
 
-// A one-sex answer sorts abel before zed, colours both with the tag's colour (bleu for "1"), and
+struct OneSexCase {
+    const char *name;
+    const char *tag;
+    const char *colour;
+    const char *letter; // the sex as the hint line shows it
+};
+
+class OneSexAnswer : public ::testing::TestWithParam<OneSexCase>
+{
+};
+
+// A one-sex answer sorts abel before zed, gives both the colour, code and letter of the tag, and
 // drops the lone "partial" field as an incomplete group.
-TEST(SearchResults, OneSexAnswerTakesTheColourOfItsTag)
-{
-    QStringList params{u"56:-2:1"_s};
+TEST_P(OneSexAnswer, TakesTheColourOfItsTag)
+{
+    const QString tag = QString::fromUtf8(GetParam().tag);
+    QStringList params{u"56:-2:"_s + tag};
     params += group8(u"zed"_s);
     params += group8(u"abel"_s);
     params.append(u"partial"_s);
-    const QStringList items = SearchResults::fillOneSex(params, u"1"_s);
+    const QStringList items = SearchResults::fillOneSex(params, tag);
     ASSERT_EQ(keys(items), (QStringList{u"abel"_s, u"zed"_s}));
     for (const QString &item : items) {
         const TConnectesInfos info = SearchResults::parse(item);
-        EXPECT_EQ(info.Couleur, u"bleu"_s);
-        EXPECT_EQ(item.section(u'\n', 2, 2), u"25 ; H ; Lyon"_s);
+        EXPECT_EQ(info.Couleur, QString::fromUtf8(GetParam().colour));
+        EXPECT_EQ(info.Sexe, tag);
+        EXPECT_EQ(item.section(u'\n', 2, 2),
+                  u"25 ; %1 ; Lyon"_s.arg(QString::fromUtf8(GetParam().letter)));
         EXPECT_TRUE(info.Etat.isEmpty());
         // Eight line feeds mean nine lines per item.
         EXPECT_EQ(item.count(u'\n'), 8);
     }
-    EXPECT_EQ(SearchResults::fillOneSex({u"56:-2:0"_s}, u"0"_s),
+    EXPECT_EQ(SearchResults::fillOneSex({params.first()}, tag),
               QStringList{u"Aucune personne ne correspond a vos critères\nnull\nnull"_s});
 }
+
+INSTANTIATE_TEST_SUITE_P(SearchResults, OneSexAnswer,
+                         ::testing::Values(OneSexCase{"woman", "0", "rose", "F"},
+                                           OneSexCase{"man", "1", "bleu", "H"},
+                                           OneSexCase{"unknown", "-1", "vert", "I"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The nickname "evil\nnull" would add a line if copied raw; the colour still reads rose, which
 // shows that the fields after the nick are found in their places.
@@ -323,6 +343,23 @@
     search.fillSearchResults(answer);
     EXPECT_FALSE(search.searchPending());
     EXPECT_EQ(keys(search.items()), QStringList{u"jeanne"_s});
+}
+
+// A one-sex answer replaces the waiting item and clears the pending flag, whether it holds people
+// or only its header.
+TEST_F(UserSearchTest, OneSexAnswerEndsTheSearch)
+{
+    UserSearch search(host, host, host, host);
+    ASSERT_TRUE(search.runSearch({0, u"abe"_s, 0, 1}));
+    EXPECT_TRUE(search.searchPending());
+    const QStringList answer = QStringList{u"56:-2:0"_s} + group8(u"zed"_s) + group8(u"abel"_s);
+    search.fillSearchResultsOneSex(answer, u"0"_s);
+    EXPECT_FALSE(search.searchPending());
+    EXPECT_EQ(keys(search.items()), (QStringList{u"abel"_s, u"zed"_s}));
+    ASSERT_TRUE(search.runSearch({0, u"abe"_s, 0, 1}));
+    search.fillSearchResultsOneSex({u"56:-2:0"_s}, u"0"_s);
+    EXPECT_FALSE(search.searchPending());
+    EXPECT_EQ(search.items(), QStringList{SearchResults::noResultItem()});
 }
 
 // A section's name comes from its criteria, so storing the same criteria twice rewrites one
@@ -402,4 +439,17 @@
     EXPECT_EQ(host.sent.last(), u"199"_s);
 }
 
+// The group has no sex field, so the sex given to the private conversation is the tag; the room
+// goes out as its key, not in its display form.
+TEST_F(UserSearchTest, OneSexPersonKeepsTheTagInActions)
+{
+    UserSearch search(host, host, host, host);
+    search.fillSearchResultsOneSex(QStringList{u"56:-2:-1"_s} + group8(u"abel"_s), u"-1"_s);
+    const QString person = search.items().first();
+    search.openPrivate(person);
+    search.joinRoom(person);
+    EXPECT_EQ(host.calls, (QStringList{u"find id_abel abel"_s, u"open id_abel,abel,Lyon,-1,25"_s,
+                                       u"join Amis#3"_s}));
+}
+
 } // namespace
